When a row has been changed or deleted since a run, the report shows "(inconnue)" as the value after for every modification of that row, in every block that updated it. Yet if two operations of the run changed the same column, the journal already holds the intermediate value, because the later block recorded it as its old value. The report should show that value for the earlier block, provided nobody else wrote the row between the two blocks, and the count of unknown lines should fall accordingly. Values that the journal cannot establish must stay "(inconnue)".

In the Retablir case, the value after comes from the image of the row after the block, and only when `laissee` is true. Otherwise the line gets `ContenuRapport::inconnue()` and `inconnues` goes up. The image kept for earlier blocks is then an empty `Image{}`, whose state is `Inconnue`. One change made to the row after the run therefore makes the value after unknown in all the blocks that updated it, not just in the last one.

That loses information which the loop has in hand. Blocks are walked from last to first, and each Retablir instruction carries the old values of the columns it changed. The old value that a later block recorded for a column is what the row held just before that block. If nothing else wrote the row in between, it is also what the earlier block left there. The database is not needed to know it.

Take a column MONTANT that a first block, in transaction 501, moves from 30.00 to 35.00. A second block, in transaction 502, moves it from 35.00 to 40.00, and someone later sets it to 42.00. Under the present lines, the second block is not `laissee`, so its value after is "(inconnue)" and the image passed back is empty. The first block then shows 30.00 and "(inconnue)", and these two lines add 2 to the unknown count. With the new lines, the second block still shows "(inconnue)", since 40.00 is written nowhere, but the first shows 30.00 and 35.00, and the count rises by 1.

The condition about other writers matters, because the old value of the second block could come from somebody else's update. The journal settles this with record versions. `InstructionJournal` has `version`, the run's transaction that wrote the row, and `versionAvant`, the version that the block replaced. If the `versionAvant` of the later block equals the `version` of the earlier one, the two blocks are adjacent for that row. In the example, 501 equals 501. Had another transaction 507 written the row in between, the later block would carry 507, the comparison would fail, and both lines would stay "(inconnue)".

I could compare digests instead, matching `empreinteAvant` of the later block with `empreinte` of the earlier one. The header of the journal reader says that `empreinteAvant` exists only from version 3 of the format, whereas the record version before is already there in version 2. The version comparison therefore serves both formats, and it answers exactly the question of who wrote the row last. I keep the `laissee` test for whole images, because a complete image read from the database needs a check on its content.

The `Inconnue` state becomes `Partielle`: an image of which some cells may be known, stored by column position in `connues`, with the record version they were read from. An empty `connues` means what `Inconnue` means today, so a separate state would add nothing. I do not want to put guessed or NULL cells into `valeurs`, because code that handles a `Presente` image reads it as a complete row. Keeping the known cells apart prevents a partial image from being mistaken for a full one.

Knowledge also has to pass through a block that did not touch the column. Suppose a third block changes MONTANT, the second changes only another column, and the first changes MONTANT. When the second block follows on from the third, `avantModification` keeps the cells already known, then puts the second block's old values over them and takes its `versionAvant`. The first block then finds the value of MONTANT that the third block recorded. If the chain is broken at the second block, the inherited cells are dropped and only the second block's own old values remain, since those are certain whatever happened later.

When `laissee` is true, nothing changes: the image before is the whole image after with the journal's old values in place, and the value after is read from `image.valeurs`. A deleted row takes the same path as a modified one, because an `Absente` image is not `laissee` and its block's old values are still recorded. The client's name is still looked up only for a `Presente` image, so a line with a recovered value may have an empty client, as it has today.

A key column written back unchanged still produces no line, but its old value has to be recorded before the `continue`, as the present code does for `avant`. A recovered NULL must also count as known. `valeurApres` therefore returns an optional cell, so a NULL is formatted by `texteValeur` like any other cell and is not confused with a missing value.

Callers of `LireContenuRapport` need no change, since the fields keep their form and only some texts and `lignesInconnues` differ. A test should run two operations on the same column, alter the row afterwards, and expect the intermediate value on the first line, "(inconnue)" on the second and a count of 1. Further cases should cover a foreign write between the blocks, where both lines stay unknown, a row deleted after the run, and a middle block that changes another column.

@@ -5,7 +5,8 @@
  * transaction. Options come from the header's "-- Option" lines, shown as their controls show them
  * through ValeursAffichees, which may run a list's own query. Lignes walks the blocks from last to
  * first. It keeps in m_avant each row's image before the blocks seen so far, so that a block's
- * "after" is what the later block found, or the database for a row no later block touched.
+ * "after" is what the later block found, or the database for a row no later block touched. Of a
+ * row that no longer stands as the run left it, m_avant keeps the old values the journal gives.
  */
 #include "rapport/ContenuRapport.h"
 
@@ -214,12 +215,16 @@
 
 private:
     // A row's image after the block being read: what the later blocks found before them, or
-    // the database for a row no later block touched.
+    // the database for a row no later block touched. Partielle: the whole row is not known, at
+    // most the columns whose old values the later blocks' instructions hold.
     struct Image
     {
-        enum class Etat { Inconnue, Absente, Presente };
-        Etat etat = Etat::Inconnue;
-        QList<Cellule> valeurs;
+        enum class Etat { Partielle, Absente, Presente };
+        Etat etat = Etat::Partielle;
+        QList<Cellule> valeurs;   // Presente: one per column of the structure
+        // Partielle: the known cells by column position, and the record version they belong to.
+        QHash<int, Cellule> connues = {};
+        qint64 version = 0;
     };
 
     Image apres(const StructureTable& s, const InstructionJournal& i, const QString& id)
@@ -231,6 +236,44 @@
         if (const auto it = m_avant.constFind(id); it != m_avant.cend())
             return *it;
         return courante ? Image{Image::Etat::Presente, *courante} : Image{Image::Etat::Absente, {}};
+    }
+
+    // Whether the known cells of a partial image are those the block of `i` left: the later
+    // block replaced the very version this one wrote, nobody else wrote the row in between.
+    static bool enchainee(const Image& image, const InstructionJournal& i)
+    {
+        return image.etat == Image::Etat::Partielle && image.version == i.version;
+    }
+
+    // Column k as the block of `i` left it; nothing when neither the image nor a later block's
+    // instruction tells. `laissee`: the image is the whole row as the block left it.
+    static std::optional<Cellule> valeurApres(const Image& image, bool laissee, const InstructionJournal& i, int k)
+    {
+        if (laissee)
+            return image.valeurs.at(k);
+        if (!enchainee(image, i) || !image.connues.contains(k))
+            return std::nullopt;
+        return image.connues.value(k);
+    }
+
+    // The image before a block that changed the row: the one after, as far as it is known, with
+    // the journal's old values (by column position) in their places.
+    static Image avantModification(const Image& image, bool laissee, const InstructionJournal& i,
+                                   const QHash<int, Cellule>& anciennes)
+    {
+        Image avant;
+        if (laissee) {
+            avant = image;
+            for (auto it = anciennes.cbegin(); it != anciennes.cend(); ++it)
+                avant.valeurs[it.key()] = it.value();
+            return avant;
+        }
+        if (enchainee(image, i))
+            avant.connues = image.connues;
+        for (auto it = anciennes.cbegin(); it != anciennes.cend(); ++it)
+            avant.connues.insert(it.key(), it.value());
+        avant.version = i.versionAvant;
+        return avant;
     }
 
     QList<QStringList> lignes(const InstructionJournal& i, QString& cle, qint64& inconnues)
@@ -295,35 +338,32 @@
                              + QStringList{s.colonnes.at(k), QString(), ApercuChangements::texteValeur(image.valeurs.at(k))};
             break;
         // Retablir: the block changed columns whose old values the journal holds; their new values
-        // are known only when the image is laissee.
+        // come from the image when it is laissee, else from a later block's old values.
         case InstructionJournal::Genre::Retablir: {
             if (image.etat == Image::Etat::Presente)
                 nom = nomClient(s, image.valeurs, client);
-            // The image before the block: the one after with the journal's old values, known only
-            // when the one after is.
-            Image avant = laissee ? image : Image{};
+            QHash<int, Cellule> anciennes;
             for (int j = 0; j < i.colonnes.size(); ++j) {
                 const QString& colonne = i.colonnes.at(j);
                 const int k = int(s.colonnes.indexOf(colonne));
-                // When the image is not laissee, avant stays Inconnue, so earlier blocks also get
-                // unknown after-values for this row.
-                if (laissee)
-                    avant.valeurs[k] = cellule(k, i.valeurs.at(j));
+                // Kept even when the image is not laissee: an earlier block's after-value may be
+                // this one.
+                const Cellule ancienne = cellule(k, i.valeurs.at(j));
+                anciennes.insert(k, ancienne);
                 // A row written again with the same values: its key put back as it stands.
                 const int c = int(i.colonnesCle.indexOf(colonne));
                 // A key column whose old value equals the key as it stands did not change and gets
                 // no line.
                 if (c >= 0 && i.valeurs.at(j) == std::optional<QByteArray>(i.valeursCle.at(c)))
                     continue;
-                QString apres = ContenuRapport::inconnue();
-                if (laissee)
-                    apres = ApercuChangements::texteValeur(image.valeurs.at(k));
-                else
+                const std::optional<Cellule> nouvelle = valeurApres(image, laissee, i, k);
+                if (!nouvelle)
                     ++inconnues;
                 r << debut(QStringLiteral("modification"))
-                         + QStringList{colonne, ApercuChangements::texteValeur(cellule(k, i.valeurs.at(j))), apres};
+                         + QStringList{colonne, ApercuChangements::texteValeur(ancienne),
+                                       nouvelle ? ApercuChangements::texteValeur(*nouvelle) : ContenuRapport::inconnue()};
             }
-            m_avant.insert(id, avant);
+            m_avant.insert(id, avantModification(image, laissee, i, anciennes));
             break;
         }
         }
